When `Programmordner::ermitteln` behaves unexpectedly, two of its tests say too little. The test for existing folders lets a `Fehler` escape, so its text may be lost and the run may break off. The test for a missing home folder shows an empty message if no `Fehler` arrives, and lets a foreign exception through. Both should fail with a message that says what happened, and for existing folders in which call.

The test for existing folders calls `Programmordner::ermitteln` twice, once in the initialiser of `ordner` and once inside a `QCOMPARE`, and neither call handles an exception. `ermitteln` is declared to throw `Fehler` when the data folder cannot be made, and its message names the folder and the reason. If that happens here, the exception leaves the test function. Qt Test then probably records only a generic failure for an unhandled exception and stops the run, so the useful German text may be lost along with the results of the tests that follow.

The other test expects a `Fehler` and stores its text in `meldung`. It discards the return value of `ermitteln`, so a call that wrongly succeeds leaves `meldung` empty. An empty string does not tell a missing exception apart from a `Fehler` without text, nor does it name the folder that was chosen. An exception of another type is worse: it passes the single handler and skips `QDir::setCurrent(arbeitVorher)`, which leaves the process in the temporary working folder.

For the existing folders I catch `Fehler` around each call and pass its text to `QFAIL`, prefixed with "first call: " or "second call: ". The prefix matters because the two calls check different things: the first makes the folders, the second must accept a database with mode 0640 and a folder with mode 0750. `QFAIL` returns from the test function at once, so the comparisons after it do not run on an empty result. The second result needs a variable of its own, `nochmals`, which is then compared with `ordner` as before. A shared helper would be possible, but `QFAIL` inside a helper returns only from that helper, and the test would carry on.

For the expected failure I do not call `QFAIL` in the handlers, because the working folder still has to be restored after them. Instead `meldung` takes a description of whatever happened, and the later check of the message, which has to stay as strict as it is, can show it. Suppose `ermitteln` returns `/tmp/x/skarbel/`: today `meldung` is empty, and with the change it reads "no Fehler, but the folder /tmp/x/skarbel/". If a `std::exception` with the text "boom" arrives, today it escapes, and with the change `meldung` reads "no Fehler, but the exception boom". The handler for `Fehler` has to come first, since `Fehler` derives from `std::exception`.

While the program behaves correctly, nothing changes in the outcome: a `Fehler` still puts its unaltered text in `meldung`, and the two successful calls are compared with the same values. The English descriptions cannot pass for the program's own German message, so a wrong outcome still fails. An exception that does not derive from `std::exception` would still escape, which I accept because the program's own exception types all derive from it. No new include is needed, as `fehler.h` already brings in `<exception>`.

@@ -204,7 +204,14 @@
     // An existing .local with an unusual mode shows whether ermitteln changes existing folders;
     // share, made new, must get 0700.
     QVERIFY(::chmod(QFile::encodeName(a.home + QStringLiteral("/.local")).constData(), 0751) == 0);
-    const QString ordner = Programmordner::ermitteln(a.programm);
+    QString ordner;
+    // A Fehler that left the test function could end the run without its text being shown; QFAIL
+    // reports the text and which of the two calls failed.
+    try {
+        ordner = Programmordner::ermitteln(a.programm);
+    } catch (const Fehler &f) {
+        QFAIL(qPrintable(QStringLiteral("first call: ") + f.meldung()));
+    }
     QCOMPARE(ordner, a.home + QStringLiteral("/.local/share/skarbel/"));
     QCOMPARE(modus(a.home + QStringLiteral("/.local")), 0751);
     QCOMPARE(modus(a.home + QStringLiteral("/.local/share")), 0700);
@@ -216,7 +223,13 @@
     schreiben(db, "die Daten des Sportleiters");
     QVERIFY(::chmod(QFile::encodeName(db).constData(), 0640) == 0);
     QVERIFY(::chmod(QFile::encodeName(ordner).constData(), 0750) == 0);
-    QCOMPARE(Programmordner::ermitteln(a.programm), ordner);
+    QString nochmals;
+    try {
+        nochmals = Programmordner::ermitteln(a.programm);
+    } catch (const Fehler &f) {
+        QFAIL(qPrintable(QStringLiteral("second call: ") + f.meldung()));
+    }
+    QCOMPARE(nochmals, ordner);
     QCOMPARE(lesen(db), QByteArray("die Daten des Sportleiters"));
     QCOMPARE(modus(db), 0640);
     QCOMPARE(modus(ordner), 0750);
@@ -289,9 +302,15 @@
     QVERIFY(QDir::setCurrent(arbeit));
     QString meldung;
     try {
-        Programmordner::ermitteln(a.programm);
+        // Reached only when no Fehler arrives: the comparison of the message then shows the folder
+        // that was returned instead of an empty text.
+        const QString erhalten = Programmordner::ermitteln(a.programm);
+        meldung = QStringLiteral("no Fehler, but the folder ") + erhalten;
     } catch (const Fehler &f) {
         meldung = f.meldung();
+    } catch (const std::exception &e) {
+        // Caught here so that the working folder is restored below in this case too.
+        meldung = QStringLiteral("no Fehler, but the exception ") + QString::fromLocal8Bit(e.what());
     }
     QDir::setCurrent(arbeitVorher);
     const QStringList nachher = abbild(a.tmp.path());
